The SimpleArray record tests check what is saved for unsigned char, unsigned short, float and an empty array, but reading back is covered far less: the binary form loads only unsigned short, and the XML form loads only float. The refusal test also never shows that its binary record and XML text load when left intact, so a refusal could have an unrelated cause. Please have the tests read back every binary record they spell out, read all three element kinds from XML, and confirm the intact inputs load, whatever count the receiving array had before.

The binary record test compares saved bytes with a literal for four arrays: shorts, bytes, floats and none. Only shortBytes is then loaded again, into an array that starts with nine elements. The literals for the other three are built inside their EXPECT_EQ calls and are gone afterwards, so nothing checks that an array can be restored from them. The XML test has the mirror gap: it loads a float array and no other element kind.

This matters because SimpleArray is a template instantiated for three element types, and its record depends on the element size: the block is Size times sizeof(T) bytes. A loading mistake that shows only for one-byte or four-byte elements would pass the binary test today. For example, the float record ends in the count 01 00 00 00 and the element bytes 00 00 20 40. The present lines confirm that saving 2.5f produces those bytes, but they do not confirm that those bytes give 2.5f back.

The starting state of the receiving array matters as well. Resize returns at once when the count is unchanged and otherwise makes a new block whose contents are not initialised. Loading into an empty array, one of the same count and one of a larger count therefore probably takes different paths through that function. The nine-element start covers only the larger count. I want all three starts for each record, with the old elements filled with 7. None of the expected arrays contains 7, so a leftover element cannot pass unnoticed.

That is a loop of several statements, repeated for each record and each archive, so one helper template is the right shape. I make the archive type its explicit parameter and call archive_test::Load directly, because LoadBinary and LoadXml are thin wrappers over that function. Separate binary and XML helpers would duplicate the loop, and writing out three loads per record would bury the literals. For shorts the starting counts become 0, 3 and 9, so the existing nine-element case is kept.

In the binary test I give the three unnamed literals names, so that the same bytes serve as the expected output of saving and as the input of loading. Reading back the result of SaveBinary would also work, but the literal keeps the loading check tied to the stored format even if saving goes wrong. For none, the record is the header, the two zero bytes and a zero count. The largest start there is six elements, and the loaded array must compare equal to an empty one. The comparison covers the count as well as the elements, since operator== passes both ends of both ranges to std::equal.

In XML the element kind is not the only variable, because the block is base64, which works in groups of three bytes. The present float array has three elements, so its twelve bytes fill whole groups and a partial last group is never read. I choose four bytes and four shorts for the new cases: four bytes leave a remainder of one and eight leave a remainder of two. XmlIArchive is documented to accept any padding, so both should load. I compare the loaded values only and do not pin the base64 text, which is the archive's own concern.

The refusal test needs a control. It cuts valid by one byte and by four bytes and expects an archive_exception for each, but a mistake in the common header part would throw the same exception. Loading valid whole, with the expected elements 1 and 2, rules that out. The same holds for the XML text: it must load as 1, 2, 3 before its Size is replaced by 4000000000. Both control loads run while none of the AllocationProbe objects that measure the refusals is alive, so the allocation limit still applies to the refused loads alone.

All the existing expectations stay, including the exact saved bytes, the Size text in the XML and the bound on the largest allocation. The work is confined to the tests, and the archive functions they use are already declared in the support header. What the tests then pin down is that a record restores the same count and elements for each element kind, independently of what the array held before.

@@ -47,6 +47,19 @@
     return array;
 }
 
+// Loads the record into an empty array, one of the same count and one with six elements more.
+// All three must end up equal to what is expected: the old count and the old sevens are gone.
+template <class Archive, class T>
+void ExpectLoads(const std::string& record, const SimpleArray<T>& expected) {
+    for (const std::uint32_t before : {0u, expected.Size(), expected.Size() + 6}) {
+        SCOPED_TRACE(before);
+        SimpleArray<T> read(before);
+        read.Fill(7);
+        archive_test::Load<Archive>(record, "Data", read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 std::string Header() {
     return archive_test::ReadHexFixture("binary/header.hex");
 }
@@ -64,36 +77,45 @@
     EXPECT_EQ(archive_test::SaveBinary("Data", shorts), shortBytes);
 
     const auto bytes = Make<unsigned char>({0, 1, 255});
-    EXPECT_EQ(archive_test::SaveBinary("Data", bytes),
-              Header() + kTrackingAndVersion + std::string("\3\0\0\0\0\1\xff", 7));
+    const std::string byteRecord =
+        Header() + kTrackingAndVersion + std::string("\3\0\0\0\0\1\xff", 7);
+    EXPECT_EQ(archive_test::SaveBinary("Data", bytes), byteRecord);
 
     // 2.5f has the bit pattern 0x40200000, so its bytes in the record are 00 00 20 40.
     const auto floats = Make<float>({2.5f});
-    EXPECT_EQ(archive_test::SaveBinary("Data", floats),
-              Header() + kTrackingAndVersion + std::string("\1\0\0\0\0\0\x20\x40", 8));
+    const std::string floatRecord =
+        Header() + kTrackingAndVersion + std::string("\1\0\0\0\0\0\x20\x40", 8);
+    EXPECT_EQ(archive_test::SaveBinary("Data", floats), floatRecord);
 
     const SimpleArray<float> none;
-    EXPECT_EQ(archive_test::SaveBinary("Data", none),
-              Header() + kTrackingAndVersion + std::string("\0\0\0\0", 4));
+    const std::string emptyRecord = Header() + kTrackingAndVersion + std::string("\0\0\0\0", 4);
+    EXPECT_EQ(archive_test::SaveBinary("Data", none), emptyRecord);
 
-    // Starting with nine elements shows that loading replaces the old count instead of filling the
-    // first three.
-    SimpleArray<unsigned short> read(9);
-    archive_test::LoadBinary(shortBytes, "Data", read);
-    EXPECT_EQ(read, shorts);
+    // The same bytes read back, so that loading is held to the format and not to what was saved.
+    ExpectLoads<poly::BinaryIArchive>(shortBytes, shorts);
+    ExpectLoads<poly::BinaryIArchive>(byteRecord, bytes);
+    ExpectLoads<poly::BinaryIArchive>(floatRecord, floats);
+    ExpectLoads<poly::BinaryIArchive>(emptyRecord, none);
 }
 
 TEST(SimpleArrayRecord, RoundTripsThroughXml) {
     const auto floats = Make<float>({1.0f, -0.5f, 1e-7f});
     const std::string text = archive_test::SaveXml("Data", floats);
     EXPECT_NE(text.find("<Size>3</Size>"), std::string::npos) << text;
-    SimpleArray<float> read;
-    archive_test::LoadXml(text, "Data", read);
-    EXPECT_EQ(read, floats);
+    ExpectLoads<poly::XmlIArchive>(text, floats);
+
+    // Base64 works in groups of three bytes. The twelve bytes of the floats fill whole groups;
+    // the four and eight bytes here leave one and two bytes for the last group.
+    const auto bytes = Make<unsigned char>({0, 1, 254, 255});
+    ExpectLoads<poly::XmlIArchive>(archive_test::SaveXml("Data", bytes), bytes);
+    const auto shorts = Make<unsigned short>({1, 0x1234, 0xFFFF, 0});
+    ExpectLoads<poly::XmlIArchive>(archive_test::SaveXml("Data", shorts), shorts);
 }
 
 TEST(SimpleArrayRecord, RefusesSizesBeyondTheInputBeforeAllocating) {
     const std::string valid = Header() + kTrackingAndVersion + std::string("\2\0\0\0\1\0\2\0", 8);
+    // Whole, it loads: the refusals below come from the count or the cut, not from the header.
+    ExpectLoads<poly::BinaryIArchive>(valid, Make<unsigned short>({1, 2}));
     // Claims 4294967295 elements, about 8 GB of shorts, with only two bytes behind the count.
     const std::string huge =
         Header() + kTrackingAndVersion + std::string("\xff\xff\xff\xff\1\0", 6);
@@ -111,6 +133,8 @@
         EXPECT_LT(probe.Largest(), 1u << 16);
     }
     const std::string xml = archive_test::SaveXml("Data", Make<unsigned char>({1, 2, 3}));
+    // This text loads too until its size is changed.
+    ExpectLoads<poly::XmlIArchive>(xml, Make<unsigned char>({1, 2, 3}));
     std::string hugeXml = xml;
     // 14 is the length of the replaced text "<Size>3</Size>"; the three elements after it stay as
     // they were.
